The paint benchmark times only two of the paints the window makes for a single changed area: all the bars together, and the status. It does not time a glide where one bar moves, a change of key, tempo or tuning, or the appearance of a status detail, which has to be laid out and reaches into the bars. The times are also hard to compare, because nothing says how large each painted area is. Please cover these paints and the detail's layout on its own, and have the whole-view and area paints report how many device pixels they cover. Existing benchmark names should stay.

The benchmark exists to show what a paint costs and what dominates it. At present two functions paint one area: `BM_DrawBarsArea` clips to `kBars`, and `BM_DrawStatusArea` clips to `kStatusArea`. The window repaints other areas too. `ui/layout.h` names `kKeyArea`, `kBpmNumber`, `kTuningTexts` and `kDetailArea` beside the two that are measured, so a slowdown in the large key text or in the detail shows up only in the whole-view and texts-only figures, or not at all.

The bars' case has a narrower weakness. `BM_DrawBarsArea` always clips to the box of all twelve bars, while the damage code repaints only the columns from the first changed bar to the last. When a single bar moves, the present figure is therefore an upper estimate and says nothing about the small end. Clipping to one `barColumn` gives the other end of that range.

The second gap is scale. A time in microseconds for the bars and one for the status cannot be compared without knowing how much each paints. With the layout constants at scale 1, `kBars` is 305 by 64, which is 19520 pixels, and a single column is 19 by 64, which is 1216 pixels. Today the output gives only the times, and the reader has to work out those areas by hand.

The two existing area loops are the same apart from the box: both build a one-element vector from `deviceRect`, then call `beginPaint`, `draw` and `endPaint`, then `ClobberMemory`. Adding five more areas by copying that loop would make seven copies that have to stay in step with the way the window paints. I put the loop in one helper, `paintArea`, which takes the state, the scene and a `Box`, and each benchmark then only names its area. The calls and their order inside the timed loop stay as they are, so the bars and status figures still measure the same work.

I considered a single benchmark with the area chosen by a second `Arg`. That would print as an index in the benchmark's name, which tells the reader nothing, and it would rename `BM_DrawBarsArea` and `BM_DrawStatusArea`, which somebody may filter on or compare across runs. Separate functions keep those names and give each new paint a readable one. They also leave room for the detail's case, which needs its view prepared first.

The pixel count goes out through the library's own `state.counters`, under the name `pixels`. It is set after the loop, so computing it costs the timed section nothing. In `paintArea` it comes from the same `Rect` that is passed as the clip, so the number cannot drift from what is painted. It follows the scale as well, because `deviceRect` takes `s.ws.uiScale`.

`BM_DrawWholeView` gets the same counter from `s.image->width()` and `s.image->height()`, since it paints the entire offscreen image. The client area is 360 by 428 logical pixels, so it reports 154080 at scale 1 and 346680 at scale 1.5. The first product is taken in `double`, so no integer multiplication is involved. The shapes-only and texts-only benchmarks are parts of a picture rather than paints of an area, so a pixel count would mislead there, and the header comment says which benchmarks report it.

The detail needs more care than the other areas. The listening scene describes a window that hears sound, so it probably carries no status detail, and painting `kDetailArea` on it unchanged would then measure little more than the bars. I set `s.v.statusDetail` to `kSoundAdvice` before painting. That is the advice which ends the "No audio" detail on the platform being built, so the text is one the program really shows and not something invented for the benchmark. Each benchmark constructs its own `Scene`, so this text cannot leak into another measurement.

With a detail present, `draw` has to place the bars around its box, and `layoutDetail` has to measure wrapped text to find that box. The area paint alone would not say whether the time goes into measuring or into drawing. `BM_LayoutDetail` therefore times the layout by itself, next to the other benchmark that looks at texts. It stores the result in a local and passes that to `DoNotOptimize`, which keeps the compiler from discarding the work and avoids handing the library a temporary.

The layout benchmark calls neither `beginPaint` nor `draw`, since `layoutDetail` only needs the `Drawing` to measure with. It reports no pixel count either, because nothing is painted. If the canvas keeps measured layouts between calls, this figure shows the repeated case and not the first one. The existing text benchmark measures the same strings in every pass, so it would be affected in the same way.

Taking one bar as the example, a run today offers only `BM_DrawBarsArea`, clipped to all 19520 pixels at scale 1. Afterwards `BM_DrawOneBar` clips to `barColumn(5)`, whose left edge is 27 + 26 × 5 = 157, and reports 1216 pixels beside its time. The bars' own line keeps its name and gains its 19520. If the two times are close despite a sixteenfold difference in area, then the fixed cost of a paint dominates, which is the kind of answer this file is for.

There is no pass or fail here, but a reviewer can check a few things. Every benchmark should still register at 100 and 150, and the old names should be unchanged. The `pixels` values at scale 1 should match the products of the layout boxes. The header comment must also change, because it currently says that the single-area paints cover the bars and the status only.

@@ -1,7 +1,10 @@
 // The Linux window's paint: the whole view drawn by Cairo and Pango into the
 // back buffer, at scale 1 and 1.5, the parts of it, and the paints of one area
-// that the window makes while the bars glide or the status changes, to see what
-// a paint costs and what dominates. While the bars glide the window paints at
+// that the window makes while the bars glide or when the status, its detail, the
+// key, the tempo or the tuning changes, to see what a paint costs and what
+// dominates. The paints of the whole view and of one area report the device
+// pixels they cover ("pixels"), so that a time can be set against the size of
+// what was painted. While the bars glide the window paints at
 // most at every 16 ms timer step, and only when a bar's drawn height changed.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,20 @@
   return static_cast<double>(state.range(0)) / 100.0;
 }
 
+// Paints one logical area over and over, as the window paints a part of itself:
+// the area clipped, only the elements that meet it drawn.
+void paintArea(benchmark::State& state, Scene& s, const Box& box) {
+  const Rect r = deviceRect(box, s.ws.uiScale);
+  const std::vector<Rect> area{r};
+  for (auto _ : state) {
+    s.image->beginPaint(*s.canvas, area);
+    draw(s.d, s.v, s.a, area);
+    s.image->endPaint();
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(r.r - r.l) * (r.b - r.t);
+}
+
 // One paint's drawing: every element of the listening window.
 void BM_DrawWholeView(benchmark::State& state) {
   Scene s(scaleOf(state));
@@ -45,6 +62,7 @@
     draw(s.d, s.v, s.a);
     benchmark::ClobberMemory();
   }
+  state.counters["pixels"] = static_cast<double>(s.image->width()) * s.image->height();
 }
 BENCHMARK(BM_DrawWholeView)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -53,28 +71,52 @@
 // twelve bars), nothing measured.
 void BM_DrawBarsArea(benchmark::State& state) {
   Scene s(scaleOf(state));
-  const std::vector<Rect> area{deviceRect(kBars, s.ws.uiScale)};
-  for (auto _ : state) {
-    s.image->beginPaint(*s.canvas, area);
-    draw(s.d, s.v, s.a, area);
-    s.image->endPaint();
-    benchmark::ClobberMemory();
-  }
+  paintArea(state, s, kBars);
 }
 BENCHMARK(BM_DrawBarsArea)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A glide step that changed a single bar's height: that bar's column alone.
+void BM_DrawOneBar(benchmark::State& state) {
+  Scene s(scaleOf(state));
+  paintArea(state, s, barColumn(5));
+}
+BENCHMARK(BM_DrawOneBar)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // The status area alone (a change of status): its text measured and drawn.
 void BM_DrawStatusArea(benchmark::State& state) {
   Scene s(scaleOf(state));
-  const std::vector<Rect> area{deviceRect(kStatusArea, s.ws.uiScale)};
-  for (auto _ : state) {
-    s.image->beginPaint(*s.canvas, area);
-    draw(s.d, s.v, s.a, area);
-    s.image->endPaint();
-    benchmark::ClobberMemory();
-  }
+  paintArea(state, s, kStatusArea);
 }
 BENCHMARK(BM_DrawStatusArea)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A change of key: the strip of the key name, its badge and the alternative key.
+void BM_DrawKeyArea(benchmark::State& state) {
+  Scene s(scaleOf(state));
+  paintArea(state, s, kKeyArea);
+}
+BENCHMARK(BM_DrawKeyArea)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A change of tempo: its number in the BPM card.
+void BM_DrawTempoArea(benchmark::State& state) {
+  Scene s(scaleOf(state));
+  paintArea(state, s, kBpmNumber);
+}
+BENCHMARK(BM_DrawTempoArea)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A change of tuning: the reference pitch, the cents and the note.
+void BM_DrawTuningArea(benchmark::State& state) {
+  Scene s(scaleOf(state));
+  paintArea(state, s, kTuningTexts);
+}
+BENCHMARK(BM_DrawTuningArea)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A status detail appearing: its tallest box, with the bars that make way for it.
+void BM_DrawDetailArea(benchmark::State& state) {
+  Scene s(scaleOf(state));
+  s.v.statusDetail = kSoundAdvice;
+  paintArea(state, s, kDetailArea);
+}
+BENCHMARK(BM_DrawDetailArea)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // The shapes alone: background, boxes, cards, buttons' frames, bars.
 void BM_DrawShapesOnly(benchmark::State& state) {
@@ -132,5 +174,16 @@
 }
 BENCHMARK(BM_DrawTextsOnly)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The detail's layout alone: its text measured and its box placed, nothing drawn.
+void BM_LayoutDetail(benchmark::State& state) {
+  Scene s(scaleOf(state));
+  s.v.statusDetail = kSoundAdvice;
+  for (auto _ : state) {
+    DetailLayout laid = layoutDetail(s.d, s.v.statusDetail);
+    benchmark::DoNotOptimize(laid);
+  }
+}
+BENCHMARK(BM_LayoutDetail)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrin
